When `Project::Meshes` is asked for a plate or an object and no build item matches, the result doesn't say so. An empty plate, an object that no build item places and an object that sits on another plate all look the same, and the caller can't tell any of them from a fault in the file. Such a result should carry a warning that names the plate or object and says which case it is. If the object is on other plates, the warning should name them. Status, parts and existing messages must stay as they are.

`Meshes` narrows the read through `settings.selectItems`. The lambda looks up the `ViewItem` at the given index and returns false when its object or its plate isn't the one asked for. Each refusal is silent, which is right for a single item, because leaving out the others is what the caller wants. The trouble starts when every item is refused: nothing records that the request itself matched nothing, and the function returns whatever `ImportFile` makes of an empty selection.

Take a project whose object 18 has one build item, on plate 1, and a call `Meshes(2, 18)`. Today the lambda compares plate 1 with `found->id`, which is 2, and returns false for that item. Any other item fails on its object id. The caller gets no meshes and no hint that plate 1 would have worked. With the new code the same call also returns the warning "Object 18 is not on plate 2; it is on plate 1". If plate 2 exists but is empty, `Meshes(2)` now adds "Plate 2 holds no build items".

I report this as a warning rather than throwing `ProjectError`. An unknown plate already throws, and the tests rely on that for `Meshes(3)`. An empty plate is different: it is a valid part of a valid project, and a caller that loops over all plates must not start failing on one. `ImportResult::warnings` is documented as holding what the read passed over, also when it succeeded, so the message fits there. `errors` would be the wrong place, because it explains a failed read and I don't want to claim that the read failed.

I also considered returning early when nothing matches, which would save the read. That would force me to choose a status for the empty result, and the choice might differ from what the reader gives now. The reader therefore still runs with the same selection, and the warning is appended after its own. Status, parts and the existing messages come through untouched.

The explanation must use exactly the rule that the selection uses, or the two will drift apart and a warning may contradict the meshes beside it. So I move the test into a small `ItemFilter` with one `Takes` function, where 0 stands for any plate or any object. The lambda and the new `WhyNoneTaken` both call it. The old condition compared with `found->id` and the filter compares with `plate`. `FindPlate` looks a plate up by its id, so the two numbers should be equal. The bounds check on `index` stays in front of the item access, and `found` and `scale` are still captured for the rest of the lambda.

`WhyNoneTaken` walks `view.items` once and returns an empty string as soon as one item passes. Along the way it collects the plates of the requested object's items in a `std::set`, so an object placed three times on plate 1 names that plate once, and the plates come out in ascending order. If the set is empty after the walk, the object has no build item at all, which can happen for an object that is only used as a component of another. The message is then "Object 18 has no build item", whether or not a plate was given.

Two details need care. A `ViewItem` has plate 0 when no plate holds it, and "plate 0" would be nonsense in a message, so 0 is erased before the list is built. An object whose items all lie off the plates then gets only "Object 18 is not on plate 2". The erase must come after the check for an empty set, or such an object would wrongly be reported as having no build item. And when neither a plate nor an object is named, the function returns an empty string: a project with an empty build is the reader's matter, not a request that missed.

The view is read again after each edit, so the explanation describes the project as it now stands, like the meshes do. If an edit removes the last object from a plate, the next request for that plate says that it is empty.

A test should pin the three texts: an empty plate, an object without a build item, and an object on another plate, with one object placed on two plates to check the order and the separator. It should also check that a matching request gains no such warning, and that status and parts of an unmatched request stay what the reader gives.

@@ -1,5 +1,6 @@
 // The meshes of a project on request: the project reader run on the project
-// as it stands, on the build items of one plate or one object.
+// as it stands, on the build items of one plate or one object, with a warning
+// that says why when there are none.
 #include "format3mf/Project.h"
 
 #include "common/StringConversion.h"
@@ -8,12 +9,65 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace format3mf
 {
 using namespace slicerproject;
 
 namespace
 {
+// The build items asked for: a plate's, an object's or both; 0 for any.
+struct ItemFilter
+{
+    int plate;
+    int objectId;
+
+    bool Takes(ViewItem const& item) const
+    {
+        return (plate == 0 || item.plate == plate) && (objectId == 0 || item.objectId == objectId);
+    }
+};
+
+// Why the plate or object asked for leaves no build item; empty when one is
+// left, or when neither was named.
+std::string WhyNoneTaken(ProjectView const& view, ItemFilter const& filter)
+{
+    std::set<int> plates;
+    for (ViewItem const& item : view.items)
+    {
+        if (filter.Takes(item))
+        {
+            return {};
+        }
+        if (item.objectId == filter.objectId)
+        {
+            plates.insert(item.plate);
+        }
+    }
+    if (filter.objectId == 0)
+    {
+        return filter.plate == 0 ? "" : "Plate " + std::to_string(filter.plate) + " holds no build items";
+    }
+    std::string reason = "Object " + std::to_string(filter.objectId);
+    if (plates.empty())
+    {
+        return reason + " has no build item";
+    }
+    reason += " is not on plate " + std::to_string(filter.plate);
+    // Items that no plate holds have no plate to name.
+    plates.erase(0);
+    char const* separator = "; it is on plate ";
+    for (int const plate : plates)
+    {
+        reason += separator + std::to_string(plate);
+        separator = ", ";
+    }
+    return reason;
+}
+
 // A file of the edited project for the reader, removed when done.
 class EditedCopy
 {
@@ -56,15 +110,10 @@
 settings.projectParts = true;
 settings.nonPrintableParts = nonPrintableParts;
 double const scale = view.unitScale;
-settings.selectItems = [&view, found, objectId, scale](std::size_t index, Format_3MF::Build::Item& item)
+ItemFilter const filter{plate, objectId};
+settings.selectItems = [&view, found, filter, scale](std::size_t index, Format_3MF::Build::Item& item)
 {
-    if (index >= view.items.size())
-    {
-        return false;
-    }
-    ViewItem const& described = view.items[index];
-    if ((objectId != 0 && described.objectId != objectId) ||
-        (found != nullptr && described.plate != found->id))
+    if (index >= view.items.size() || !filter.Takes(view.items[index]))
     {
         return false;
     }
@@ -78,6 +127,12 @@
     }
     return true;
 };
-return import::ImportFile(copy ? copy->Path() : m_state->store.Path(), settings);
+import::ImportResult result = import::ImportFile(copy ? copy->Path() : m_state->store.Path(), settings);
+std::string reason = WhyNoneTaken(view, filter);
+if (!reason.empty())
+{
+    result.warnings.push_back(std::move(reason));
+}
+return result;
 } // namespace format3mf
 } // namespace format3mf
